The pairing store also counts the runs of each connected site, but its tests for unusable files, failing rewrites and an untakable lock check only creating, looking up, listing and removing pairings. A fault in run counting could lose a site's token, change another site's entry or hide a failed write without those tests noticing. Please cover recording a run: the totals and the time of last use, what must survive in the entry, a site that is not paired, a file that cannot be used, and a write that fails. An agent holding an earlier copy must also notice the rewrite.

The store has three operations that rewrite pairings for a named site: `createPairing`, `removePairing` and `recordUse`. The failure tests exercise the first two. In the unusable-file test the sequence is `list`, `findPaired`, `removePairing`, then a comparison of the bytes. In the failed-write test a creation is followed by a removal, and in the untakable-lock test it is the same pair followed by `removeAllPairings`. None of these sequences records a run.

That matters because `recordUse` is probably the most frequent write in normal use, as it is meant to run once for each ended run. It also changes an existing entry, where creation replaces an entry and removal drops one. An implementation that rebuilt the entry from the fields it knows could lose the digest, and the site would then be refused although nobody disconnected it.

The header gives a contract precise enough to test against. A recorded run adds one to the run count, adds its tokens, and sets `lastUsedAt` to now. An origin that is no longer paired gets nothing, and a failed write returns its reason. Every write also restricts the data directory to 0700 again. I take my expectations from these statements and from what the neighbouring checks already require of removal.

The basic case is plain addition, and I want it spread over several `Store` objects so that the sums have to come from the file. Three runs of `{5'000'000'000, 340}`, `{0, 0}` and `{5, 60}` should give 3 runs, 5000000005 input tokens and 400 output tokens. The first number is larger than 32 bits can hold, so a narrowing anywhere between `RunUse` and the JSON would show. The run with no tokens still raises the run count, which separates counting runs from summing tokens.

A second site is paired in the same test, and its JSON entry is compared before and after. The listing order is by name, so "App" comes before "Other" and index 0 is the site that was used. Comparing the parsed entry is stricter than comparing `PairingInfo` values, because it also covers members that the listing does not return.

For the time of last use I need to turn an ISO 8601 stamp into a time point, and the creation test already does that inline with `strptime` and `timegm`. I move that part into a helper called `secondsOf`. The creation test keeps adding its milliseconds from index 20, so "2026-05-01T09:03:07.042Z" still gives the whole second plus 42 ms, and both of its bounds stay. The helper also checks that `strptime` succeeded, which the inline version does not do.

For `lastUsedAt` I compare whole seconds only. The header promises UTC and ISO 8601 there but does not state a precision, so requiring three decimals would assert more than I know. With a start at 07.9 s and a stamp of 07.95 s, the helper returns 07 s, and the lower bound has to be rounded down to 07 s as well. Without that rounding a correct stamp would count as too early. The upper bound needs no rounding, since dropping a fraction only makes the stamp earlier.

The next property is that the rest of the entry survives. I pair a site, add a `note` member with a nested null to its entry, write the file back, record one run, and then compare `appName`, `createdAt`, `tokenSha256` and `note` by name. I do not compare the whole entry, because the history members are supposed to change. I also avoid naming those members in the JSON, since only `PairingInfo` tells me what they are called in memory. The numbers are therefore read through `list()`. The same test loosens the directory to 0755 first and expects 0700 afterwards, with 0600 on the file.

A site that is not paired needs its own check beside a site that is. If the only paired site is `https://app.example:8443`, recording a run for `https://other.example` or for `https://APP.example:8443` should return `std::nullopt` and leave the snapshot of the directory the same. The second spelling guards against folding the host name to lower case, which would credit the run to the wrong key.

In the unusable-file test the call belongs right after the removal and before the comparison with `GetParam().content`. Take the row whose content is `not json`: today the comparison proves that the reads and the removal leave those bytes alone. With a run recorded for `https://a.example` in between, it also proves that counting does not replace the file with an empty object. The comment above the test speaks only of the reads and the removal, so it has to mention the run as well.

The failed-write test needs an expectation that depends on the fault. Where the old pairing is still readable, `recordUse` must return the same reason as the other rewrites, for example "Couldn't write pairings.json: File exists." when the temporary path is taken. Where the fault makes the old file unreadable, there is no entry to count for, so the answer is `std::nullopt`, just as removal answers `kNotPaired` there. The snapshot comparison at the end of that test should then cover this write too, so I need no separate check for a leftover temporary file.

With an untakable lock I compare only the common start of the reason, in the way the creation check does, because the cause at the end depends on what stands in the lock's place. Using `value_or("")` means that a run wrongly reported as stored gives an empty string, and the substring match then fails with a readable message instead of dereferencing an empty optional.

The last place is the `pairedAtOnce` test. A recorded run changes neither the token nor the name, so it is tempting to think that an earlier copy is still good enough. The contract says that the copy must be the file as it is now, so after another `Store` records a run the answer must be `std::nullopt`. A `findPaired` call then refreshes the copy, and the next immediate answer is `true` again. This leaves the copy current for the digest rewrite that follows in the same test.

I considered a single large test for all of this, but the fault setups already live in parameterised suites, and repeating them would duplicate the delicate parts such as the file-size limit. Adding one call to each suite gets every row at little cost, and only the ordinary behaviour needs tests of its own. A small `history` matcher next to `secondsOf` keeps the three numbers together in the order runs, input, output. The production code should need no change, because each expectation restates what the header promises.

@@ -119,6 +119,21 @@
   return true;
 }
 
+// The time an ISO 8601 stamp in UTC names, to the whole second: strptime stops after the seconds,
+// so a fraction that follows them is left out. timegm takes the fields as UTC; mktime would shift
+// them by the local time zone.
+std::chrono::system_clock::time_point secondsOf(const std::string& stamp) {
+  std::tm tm{};
+  EXPECT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << stamp;
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// A listed pairing by the numbers of its history; lastUsedAt is the time of the test run.
+auto history(std::int64_t runs, std::int64_t inputTokens, std::int64_t outputTokens) {
+  return AllOf(Field(&PairingInfo::runs, runs), Field(&PairingInfo::inputTokens, inputTokens),
+               Field(&PairingInfo::outputTokens, outputTokens));
+}
+
 // googletest makes a new fixture object for each test, so no test sees the pairings of another.
 class StoreTest : public ::testing::Test {
  protected:
@@ -209,13 +224,9 @@
   EXPECT_EQ(entry.at("tokenSha256"), sha256Hex(token));
   std::string createdAt = entry.at("createdAt");
   ASSERT_TRUE(shaped(createdAt, "9999-99-99T99:99:99.999Z")) << createdAt;
-  // strptime reads up to the seconds and stops at the dot. The milliseconds are the three
-  // characters from index 20: in "2026-05-01T09:03:07.042Z" they are "042", so 42. timegm takes
-  // the fields as UTC, as the Z says; mktime would shift them by the local time zone.
-  std::tm tm{};
-  strptime(createdAt.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  auto stamp = std::chrono::system_clock::from_time_t(timegm(&tm)) +
-               std::chrono::milliseconds(std::stoi(createdAt.substr(20, 3)));
+  // secondsOf leaves out the milliseconds. They are the three characters from index 20: in
+  // "2026-05-01T09:03:07.042Z" they are "042", so 42.
+  auto stamp = secondsOf(createdAt) + std::chrono::milliseconds(std::stoi(createdAt.substr(20, 3)));
   // The stamp has only whole milliseconds, so before is rounded down too: a start at 07.0427 s
   // would otherwise count as later than a stamp of 07.042 s. The upper bound needs no rounding,
   // since cutting digits off only makes a stamp earlier.
@@ -323,6 +334,65 @@
   EXPECT_TRUE(file.contains(kOrigin));
 }
 
+// Each run is counted through a Store of its own, so the sums have to come from the file. The
+// first run has more input tokens than 32 bits can hold.
+TEST_F(StoreTest, RunsAddUpInTheHistoryOfTheirSite) {
+  const std::string otherOrigin = "https://other.example";
+  storePairing(kOrigin, "App");
+  storePairing(otherOrigin, "Other");
+  EXPECT_THAT(test::currentStore().list(), ElementsAre(history(0, 0, 0), history(0, 0, 0)));
+  const json other = json::parse(home_.read()).at(otherOrigin);
+
+  auto before = std::chrono::system_clock::now();
+  EXPECT_EQ(test::currentStore().recordUse(kOrigin, {5'000'000'000, 340}), std::nullopt);
+  auto after = std::chrono::system_clock::now();
+  // The list is sorted by name, so "App" comes before "Other".
+  const PairingInfo once = test::currentStore().list().at(0);
+  EXPECT_THAT(once, AllOf(site(kOrigin, "App"), history(1, 5'000'000'000, 340)));
+  ASSERT_TRUE(once.lastUsedAt.has_value());
+  // secondsOf rounds the stamp down, so before has to be rounded down in the same way.
+  EXPECT_LE(std::chrono::floor<std::chrono::seconds>(before), secondsOf(*once.lastUsedAt));
+  EXPECT_LE(secondsOf(*once.lastUsedAt), after);
+
+  // A run that used no tokens is a run all the same.
+  EXPECT_EQ(test::currentStore().recordUse(kOrigin, {0, 0}), std::nullopt);
+  EXPECT_THAT(test::currentStore().list().at(0), history(2, 5'000'000'000, 340));
+  EXPECT_EQ(test::currentStore().recordUse(kOrigin, {5, 60}), std::nullopt);
+  EXPECT_THAT(test::currentStore().list(),
+              ElementsAre(history(3, 5'000'000'005, 400), history(0, 0, 0)));
+  EXPECT_EQ(json::parse(home_.read()).at(otherOrigin), other);
+}
+
+// Counting changes an entry that is already there, so whatever else the entry holds has to stay:
+// without its digest, for one, the site would be refused from then on.
+TEST_F(StoreTest, CountingARunKeepsTheRestOfTheEntry) {
+  const std::string token = storePairing(kOrigin, "App");
+  json file = json::parse(home_.read());
+  file[kOrigin]["note"] = json::parse(R"({"pinned": [1, null]})");
+  home_.write(file.dump());
+  ::chmod(home_.dir().c_str(), 0755);
+
+  ASSERT_EQ(test::currentStore().recordUse(kOrigin, {2, 1}), std::nullopt);
+  const json entry = json::parse(home_.read()).at(kOrigin);
+  for (const char* name : {"appName", "createdAt", "tokenSha256", "note"})
+    EXPECT_EQ(entry.at(name), file.at(kOrigin).at(name)) << name;
+  EXPECT_TRUE(test::currentStore().findPaired(kOrigin, token));
+  // It is a write like any other, so both modes are private afterwards.
+  EXPECT_EQ(modeOf(home_.dir()), 0700u);
+  EXPECT_EQ(modeOf(home_.file()), 0600u);
+}
+
+// The second origin differs from the paired one only in the case of its host name, and its run
+// must not be credited to that site.
+TEST_F(StoreTest, RunOfASiteThatIsNotPairedIsDropped) {
+  storePairing(kOrigin, "App");
+  const auto before = snapshot(home_.dir());
+  for (const char* origin : {"https://other.example", "https://APP.example:8443"})
+    EXPECT_EQ(test::currentStore().recordUse(origin, {2, 1}), std::nullopt) << origin;
+  EXPECT_EQ(snapshot(home_.dir()), before);
+  EXPECT_THAT(test::currentStore().list(), ElementsAre(history(0, 0, 0)));
+}
+
 struct UnusableCase {
   const char* name;
   const char* content;
@@ -330,13 +400,14 @@
 
 class UnusableFile : public StoreTest, public ::testing::WithParamInterface<UnusableCase> {};
 
-// The reads and the removal must leave the unusable file byte for byte as it was; the pairing is
-// the first step that replaces it.
+// The reads, the removal and the counted run must leave the unusable file byte for byte as it was;
+// the pairing is the first step that replaces it.
 TEST_P(UnusableFile, ReadsAsEmptyAndIsReplacedByTheNextPairing) {
   home_.write(GetParam().content);
   EXPECT_THAT(test::currentStore().list(), IsEmpty());
   EXPECT_FALSE(test::currentStore().findPaired("https://a.example", std::string(64, '0')));
   EXPECT_EQ(test::currentStore().removePairing("https://a.example"), kNotPaired);
+  EXPECT_EQ(test::currentStore().recordUse("https://a.example", {2, 1}), std::nullopt);
   EXPECT_EQ(home_.read(), GetParam().content);  // nothing written
 
   std::string token = storePairing(kOrigin, "App");
@@ -454,6 +525,13 @@
   EXPECT_EQ(store.pairedAtOnce(kOrigin, std::string(64, 'a')), false);
   EXPECT_EQ(store.pairedAtOnce("https://other.example", token), false);
 
+  // A counted run changes neither the token nor the name, but it rewrites the file, so the copy
+  // in this Store is out of date all the same.
+  EXPECT_EQ(test::currentStore().recordUse(kOrigin, {2, 1}), std::nullopt);
+  EXPECT_EQ(store.pairedAtOnce(kOrigin, token), std::nullopt) << "a run was counted since";
+  EXPECT_TRUE(store.findPaired(kOrigin, token));
+  EXPECT_EQ(store.pairedAtOnce(kOrigin, token), true);
+
   // The stored digest becomes that of 64 times 'a', so the made-up token refused above is now the
   // valid one, and the real token no longer is.
   home_.write(replaced(home_.read(), sha256Hex(token), sha256Hex(std::string(64, 'a'))));
@@ -671,6 +749,10 @@
   Store::Creation created = test::currentStore().createPairing("https://new.example", "New");
   EXPECT_EQ(created.token, std::nullopt) << "a pairing was reported stored";
   EXPECT_EQ(created.reason, failed.reason);
+  // A run that could not be counted gives the same reason. If the old file cannot be read, there
+  // is no entry to count it in, and that is no failure.
+  EXPECT_EQ(test::currentStore().recordUse(kOrigin, {2, 1}),
+            GetParam().keepsOldPairing ? std::optional(failed.reason) : std::nullopt);
   // If the old file cannot be read, there is no entry to remove, and the answer is notPaired
   // without a write. removeAllPairings writes whatever it finds, so it meets the fault in every
   // case.
@@ -746,6 +828,9 @@
   // Only the start of the text is compared, as the cause at its end depends on what stands in the
   // lock's place.
   EXPECT_THAT(created.reason, HasSubstr("Couldn't write pairings.json: "));
+  // An empty text here would mean that the run was reported as counted.
+  EXPECT_THAT(test::currentStore().recordUse(kOrigin, {2, 1}).value_or(""),
+              HasSubstr("Couldn't write pairings.json: "));
   EXPECT_EQ(test::currentStore().removePairing(kOrigin).outcome, Store::Removal::failed);
   EXPECT_EQ(test::currentStore().removeAllPairings().outcome, Store::Removal::failed);
 
